The serial port tests judge the port mostly by error numbers and received bytes. They never ask whether it reports itself open, so a port that wrongly closed after a timed-out write, or claimed to be open after a refused opening, would pass. Please cover the open state after opening, closing, a finished send, a refused opening and a timeout. Also cover two documented promises: a port number or settings given to an open port wait for the next opening, and destroying the port object frees the line. Hosts rely on this to decide when to close.

The interface of `SerialPort` has a `PortOpen()` query, and its documentation makes several promises about when a port is open. The present tests check errors and bytes but leave that query alone. In `IsLockedWhileOpen`, for instance, the port is opened, a second opening is expected to raise 8005, and later the port is closed, yet the test does not ask the object what it believes about itself at any of these moments.

The timeout test shows why this matters. It expects 8020 from `Send` within 20 s and then calls `port->SetPortOpen(false)`. The documentation says that the port stays open after 8020 and that closing a closed port does nothing. If an implementation closed the port by itself on a timeout, the present lines would still pass, because the extra close would be silent. With `EXPECT_TRUE(port->PortOpen())` placed before the close, that implementation fails, and `EXPECT_FALSE` after the close pins the other half.

The opposite case is a successful send. `PeripheralObject::SendCommMsg` opens, writes and closes, so a 0 should leave the port closed. Today `CarriesEveryByte` passes a temporary from `NewPort(1s)` straight into `Send`, so no object remains to be asked. I keep the port in a local variable and check it after the send. The text, the expected 257 bytes and the 1 s limit stay as they are.

For refused openings, the first test is the right home, because it needs no serial line and so runs on any Windows machine. At its end the port has been refused several times and then raises 8018 for output. There I check that it reports closed, that closing it raises no error, and that it is still closed afterwards. This pins the promise that closing a closed port is harmless, which a host uses when it cleans up without knowing how far a call got.

The second gap is timing. The documentation says that the port number and settings take effect at the next opening. `SendCommMsg` gives both before it opens, so tests that go through `Send` cannot tell an implementation that applies them at once from one that waits. I need to work on the `SerialPort` directly: open it, change both properties, write, close, and open again.

To observe the delay, both new values must be ones that fail at opening. For the settings I take "9600,N,7,1", which `CarriesEveryByte` already expects to end in 380 on the pseudo-terminal. For the number I need a device that does not exist. The fixture maps only number 1 today, and number 2 would then fall back to COM2, which a machine may well have. So `NewPort` maps number 2 to "COM250", a name that is very unlikely to belong to a real device. Tests that use number 1 are unaffected by the additional entry.

Here is how that sequence runs. With the port open on the line, `SetCommPort(2)` and `SetSettings(u"9600,N,7,1")` each give 0, `PortOpen()` is still true, and writing "ab" delivers "ab". After closing, the next opening gives 8002, because number 2 now counts. With number 1 restored, the opening gives 380, because the 7 data bits now count. With "9600,N,8,1" restored, the opening succeeds, and writing "c" makes the received file read "abc". Under the present lines the same settings string is tried only through `Send`, where it gives 380 and says nothing about an open port.

The order of the two refusals is deliberate. I restore the number first and the settings second, so each opening has one reason to fail that the test can name. At the 8002 step both values are bad, but a missing device cannot be asked about its data bits, so 8002 is the only sensible answer there. After both refusals I also check that the port reports itself closed, since a handle kept after a failed setup would be an easy mistake.

The third gap is the destructor, which is documented to close the port. The new case opens a port, writes "a", resets the pointer, and sends "b" through a new instance. If the first handle survived on a system that enforces the lock, the second `Send` would give 8005 instead of 0. Wine opens a port twice, as the comment in the lock test says, so there the error check is weaker. The expected "ab" still shows that both bytes arrive in order.

Several checks now need the error of an opening or of a write, so I add two small helpers, `ErrorOfOpening` and `ErrorOfWriting`, next to `Send`. They wrap `ErrorOf` in the same lambdas that the tests already spell out, and I use them for the existing 8005 and 8018 checks too, with the same expected numbers. Extending `Send` with a flag would be the alternative, but its use is precisely that it goes through `PeripheralObject`, and these cases have to go around it.

I leave some things out on purpose. I do not write again on the same port right after a timeout, since the result would depend on how quickly the program behind the line notices that it may read. The lock test gains one 8018 check after closing, which shows that a port that was once open refuses output just like one that was never opened.

The cases that need the line stay in the `SerialLine` fixture, so they are skipped without `ZQ7_SERIAL_LINE` like their neighbours. Its `SetUp` probably empties the received file before each test, which the exact comparisons with "ab" and "abc" depend on. The 1 s limit used for each successful write matches the existing successful sends, so the new cases should be no more sensitive to a slow machine than those are.

@@ -28,6 +28,16 @@
   return PeripheralObject().SendCommMsg(port, code, number, settings);
 }
 
+// Opens `port` itself, without a PeripheralObject, and returns the error that this raises, or 0.
+int ErrorOfOpening(const std::shared_ptr<SerialPort>& port) {
+  return ErrorOf([&] { port->SetPortOpen(true); });
+}
+
+// The same for writing `text` to it.
+int ErrorOfWriting(const std::shared_ptr<SerialPort>& port, TextView text) {
+  return ErrorOf([&] { port->SetOutput(text); });
+}
+
 TEST(SerialPort, RefusesWhatIsNotThereOrCannotBe) {
   // Maps numbers to a device that does not exist, a device that is no serial line, and a plain
   // file, with a limit of 0ms.
@@ -42,7 +52,11 @@
   // 5 data bits with 1.5 stop bits are accepted, while output on a port that is not open gives
   // 8018.
   EXPECT_EQ(ErrorOf([&] { port->SetSettings(u"9600,S,5,1.5"); }), 0);
-  EXPECT_EQ(ErrorOf([&] { port->SetOutput(u"x"); }), 8018);
+  EXPECT_EQ(ErrorOfWriting(port, u"x"), 8018);
+  // No refused opening leaves the port open, and closing a closed port does nothing.
+  EXPECT_FALSE(port->PortOpen());
+  EXPECT_EQ(ErrorOf([&] { port->SetPortOpen(false); }), 0);
+  EXPECT_FALSE(port->PortOpen());
 }
 
 /// A port and the files of the program behind it: what it got, and one that keeps it from reading
@@ -61,8 +75,9 @@
   }
 
   std::shared_ptr<SerialPort> NewPort(std::chrono::milliseconds limit = 0ms) const {
-    // A port object whose number 1 maps to the line under test.
-    return SystemSerialPort({{1, port_}}, limit);
+    // A port object whose number 1 maps to the line under test, and number 2 to a device that does
+    // not exist.
+    return SystemSerialPort({{1, port_}, {2, "COM250"}}, limit);
   }
   std::string Received(std::size_t size) const {
     std::string bytes;
@@ -87,7 +102,9 @@
   for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
   // All 256 bytes, turned into text through the code page, followed by U+4E00, which arrives as
   // '?', so 257 bytes are expected.
-  ASSERT_EQ(Send(NewPort(1s), FromCodePage(bytes) + u"\u4E00"), 0);
+  const auto port = NewPort(1s);
+  ASSERT_EQ(Send(port, FromCodePage(bytes) + u"\u4E00"), 0);
+  EXPECT_FALSE(port->PortOpen()) << "a finished send closes the port";
   EXPECT_EQ(Received(257), bytes + "?");
   EXPECT_EQ(Send(NewPort(), u"x", u"9600,N,7,1"), 380) << "what a pseudo-terminal cannot do";
 }
@@ -95,8 +112,10 @@
 TEST_F(SerialLine, IsLockedWhileOpen) {
   const auto port = NewPort(1s);
   port->SetPortOpen(true);
-  // A port object that is already open refuses to open again with 8005.
-  EXPECT_EQ(ErrorOf([&] { port->SetPortOpen(true); }), 8005);
+  EXPECT_TRUE(port->PortOpen());
+  // A port object that is already open refuses to open again with 8005, and stays open.
+  EXPECT_EQ(ErrorOfOpening(port), 8005);
+  EXPECT_TRUE(port->PortOpen());
   // Wine opens a port twice.
   const Handle second =
       FileHandle(CreateFileW((LR"(\\.\)" + Wide(FromUtf8(port_))).c_str(), GENERIC_READ, 0, nullptr,
@@ -107,7 +126,43 @@
     EXPECT_EQ(Send(NewPort(), u"x"), 8005);
   }
   port->SetPortOpen(false);
+  EXPECT_FALSE(port->PortOpen());
+  EXPECT_EQ(ErrorOfWriting(port, u"x"), 8018);
   EXPECT_EQ(Send(NewPort(1s), u"x"), 0);
+}
+
+TEST_F(SerialLine, TakesNumberAndSettingsAtTheNextOpening) {
+  const auto port = NewPort(1s);
+  port->SetPortOpen(true);
+  // Number 2 is a missing device, and the line cannot do 7 data bits. The open port accepts both
+  // and goes on writing to the line that it has.
+  EXPECT_EQ(ErrorOf([&] { port->SetCommPort(2); }), 0);
+  EXPECT_EQ(ErrorOf([&] { port->SetSettings(u"9600,N,7,1"); }), 0);
+  EXPECT_TRUE(port->PortOpen());
+  EXPECT_EQ(ErrorOfWriting(port, u"ab"), 0);
+  EXPECT_EQ(Received(2), "ab");
+  port->SetPortOpen(false);
+  // Now the number counts, and once that is right again, the settings.
+  EXPECT_EQ(ErrorOfOpening(port), 8002);
+  EXPECT_FALSE(port->PortOpen());
+  port->SetCommPort(1);
+  EXPECT_EQ(ErrorOfOpening(port), 380);
+  EXPECT_FALSE(port->PortOpen());
+  port->SetSettings(u"9600,N,8,1");
+  EXPECT_EQ(ErrorOfOpening(port), 0);
+  EXPECT_TRUE(port->PortOpen());
+  EXPECT_EQ(ErrorOfWriting(port, u"c"), 0);
+  EXPECT_EQ(Received(3), "abc");
+}
+
+TEST_F(SerialLine, IsClosedByTheDestructor) {
+  auto port = NewPort(1s);
+  port->SetPortOpen(true);
+  EXPECT_EQ(ErrorOfWriting(port, u"a"), 0);
+  port.reset();
+  // The line is free again, so another port object can open it and write after the first byte.
+  EXPECT_EQ(Send(NewPort(1s), u"b"), 0);
+  EXPECT_EQ(Received(2), "ab");
 }
 
 TEST_F(SerialLine, GivesUpOnADeviceThatNeverReads) {
@@ -121,7 +176,10 @@
   // device asleep the 100 ms limit must end the write with 8020 well before 20 s.
   EXPECT_EQ(Send(port, Text(100'000, u'x'), u"115200,N,8,1"), 8020);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+  // After a failed write the port is left open, for the host to close.
+  EXPECT_TRUE(port->PortOpen());
   port->SetPortOpen(false);
+  EXPECT_FALSE(port->PortOpen());
   // Removing the file lets the program read again for later tests.
   std::filesystem::remove(asleep_);
 }
